A caller stuck in a standard-input door that ignores its input has no key that gets them out. Pressing Ctrl-C three times in a row should end the door and tell the caller so, while one or two presses stay ordinary input for the door.

ForwardKeyToDoor checks that the node has a door process and then treats the key purely as input for that process. The door is fed through a pipe, not a terminal, so no line discipline turns Ctrl-C into SIGINT. A program that loops or never reads its input is therefore unaffected by anything the caller types. StdioDoorRecord holds only the child and the UTF-8 tail, so nothing remembers that the caller keeps asking to leave.

I add a count of successive "^C" keys to the record and end the process group when it reaches three. Acting on the first press would take Ctrl-C away from doors that use it themselves, so the first two presses must have no effect beyond being forwarded. I call KillDoorProcess and not StopDoor, because StopDoor forgets the record at once, and the pump would then probably never see the end and take the caller back to the doors. With the record left open, the usual end-of-door path should do that. KillDoorProcess sends SIGTERM and follows it with SIGKILL two seconds later, so a door that ignores SIGTERM goes too. Because of that possible delay, the caller gets a short line straight away.

Any other key sets the count back to zero. Output from the door does not, since a door stuck printing forever is one that the caller most needs to leave. The comparison is for equality, so a fourth press while the door is ending neither signals the group again nor repeats the message. If the process has already ended when the third press arrives, DoorProcessRunning is false and no signal is sent. The count lives in the record, so a fresh record starts at zero.

For "^C", "^C", "^C", the present lines go on to key forwarding each time and the process keeps running. With the new lines the count goes 1, 2, 3, and the third key prints "Ending the door." and ends the group. For "^C", "^C", "x", "^C" the count goes 1, 2, 0, 1 and the door runs on. A test should pin down both sequences with a child that ignores its input, and check that pumping afterwards leads to the normal close.

@@ -18,10 +18,13 @@
 // record and node.stdioDoor change together: set on attaching, cleared when the pump notices the
 // end or StopDoor is called.
 constexpr size_t kDoorChunk = 8192;
+// This many Ctrl-C keys in a row end the door; fewer are only input for it.
+constexpr int kInterruptsToEnd = 3;
 
 struct StdioDoorRecord {
     DoorChild child;
-    std::string tail;  // the start of a UTF-8 sequence the last read ended inside
+    std::string tail;    // the start of a UTF-8 sequence the last read ended inside
+    int interrupts = 0;  // Ctrl-C keys since the last other key
 };
 // Indexed by node number; ValidNode refuses 0, so the first slot stays unused.
 StdioDoorRecord Doors[kNodeSlots];
@@ -127,6 +130,17 @@
 
 void ForwardKeyToDoor(Node& node, const std::string& key) {
     if (!ValidNode(node) || Doors[node.number].child.pid <= 0) return;
+    StdioDoorRecord& door = Doors[node.number];
+    // A pipe raises no SIGINT, so a door that ignores its input would hold the caller. Output does
+    // not reset the count: a door that prints without end must be left the same way.
+    door.interrupts = key == "^C" ? door.interrupts + 1 : 0;
+    if (door.interrupts == kInterruptsToEnd && DoorProcessRunning(door.child.pid)) {
+        SendNewLine(node);
+        EmitText(node, "Ending the door.");
+        SendNewLine(node);
+        // The record stays: PumpStdioDoor notices the end and takes the caller back to the doors.
+        KillDoorProcess(door.child.pid);
+    }
     struct Named {
         const char* name;
         const char* bytes;
